A 16- or 32-bit BMP whose compression value is 6, meaning bit fields with an alpha mask, is refused today although its colours are stored like those of any bit-field file. Such files should load with their own colour masks, ignoring alpha, so users need not convert them.

readInfoHeader recognises a single compression value as carrying masks, kBmpBitFields, which is 3. Any other value gets the default masks for its depth and a palette that starts right after the header. A file with compression 6 goes down that path, so its stored masks are never read and its compression value is handed on unchanged. The reader promises false for anything it does not know, so a later check of the compression value probably refuses the file there.

The two layouts differ only in that value 6 adds an alpha mask after the blue one. With a 40-byte header the masks follow the header, so they take 16 bytes instead of 12. The pictures made from 16- and 32-bit files are 24-bit and have no place for alpha, so the fourth mask only has to be stepped over. I therefore turn value 6 into kBmpBitFields as soon as it is recognised and remember just the larger mask size. Passing 6 on instead would mean teaching it to every later check, and probably to the row reader too, for no difference in the result.

Take a 40-byte header with 32 bits, compression 6 and a red mask of 0x000000FF. Today paletteStart is 40 and the red mask becomes the default 0xFF0000. With the change, paletteStart is 56, the red mask is 0x000000FF and the compression in the layout is 3. The same file with compression 3 gets a paletteStart of 52 both before and after.

The length check has to follow the larger block, so I compare info.size() with paletteStart. For compression 3 after a 40-byte header that is still 52 bytes, while compression 6 needs 56. Later headers hold the colour masks inside themselves, so their palette still starts at the header's own size, which is at least 52 and covers the three masks read. A test should load a 32-bit file with compression 6 and unusual masks, check the colours and the first pixel's position, and expect false when the info block ends before the alpha mask.

@@ -31,6 +31,10 @@
 constexpr size_t kColoursUsedField = 32;
 constexpr size_t kMasksField = 40;  // red, green, blue; after a 40-byte header, beside it
 constexpr size_t kMasksSize = 12;
+
+// The compression of bit fields with an alpha mask stored after the blue one.
+constexpr uint32_t kBmpAlphaBitFields = 6;
+constexpr size_t kAlphaMasksSize = 16;
 constexpr size_t kCoreWidthField = 4;
 constexpr size_t kCoreHeightField = 6;
 constexpr size_t kCoreBitCountField = 10;
@@ -86,12 +90,17 @@
     layout.compression = readLittleEndian(info.data() + kCompressionField, 4);
     header.coloursUsed = readLittleEndian(info.data() + kColoursUsedField, 4);
     header.paletteStart = size;
+    // Pictures keep no alpha: once its mask is stepped over, such a file reads
+    // like any other with bit fields.
+    const bool alphaMask = layout.compression == kBmpAlphaBitFields;
+    if (alphaMask) layout.compression = kBmpBitFields;
     if (layout.compression != kBmpBitFields) {
         layout.masks = layout.bitCount == 16 ? kMasks16 : kMasks32;
         return header;
     }
-    if (size == kInfoHeaderSize) header.paletteStart += kMasksSize;
-    if (info.size() < kMasksField + kMasksSize) return std::nullopt;
+    // The later headers hold the masks themselves.
+    if (size == kInfoHeaderSize) header.paletteStart += alphaMask ? kAlphaMasksSize : kMasksSize;
+    if (info.size() < header.paletteStart) return std::nullopt;
     for (size_t i = 0; i < layout.masks.size(); ++i)
         layout.masks[i] = readLittleEndian(info.data() + kMasksField + 4 * i, 4);
     return header;
